The refusal test for canvas image visibility barely covers requests to hide an image. The only refused hide is a video, and its stored flag is never read. Because every asset starts hidden, reading it would prove nothing anyway.

Please cover refused hide requests for a missing asset, an unsupported format, an unsaved image, an image that is not properly on the canvas and an external reference on the wrong canvas. Also cover showing from an unknown project. Each refusal in that test should be shown to leave the stored flags untouched, so that a refused call that still writes is caught.

The refusal test runs a table of requests through `set()` and compares the message, then tries two more requests after disturbing the canvas: one with the node of `jpeg` hidden, one with the membership of `img` deleted. At the very end it reads one flag, `hidden("img")`, and expects 1. The messages are well pinned for requests to show an image. What a refused call does to the database is hardly checked.

The cause is the starting value. The fixture's comment says every asset starts with `library_hidden` = 1, which suits a successful show, because a 0 can then only come from that show. It works against a refused hide, because hiding writes 1 as well. An implementation that updates the row first and refuses afterwards would leave the same 1, and a read could not tell the two apart.

Take the request `p1`, `video`, `false`. Under the present lines it expects "仅支持已保存的图片" and no flag is read; if the function wrote the flag before refusing, the row would go from 1 to 1. Under the new lines all flags are set to 0 first, the same message is expected, and the number of rows whose flag differs from 0 must be 0. A stray write would make that number 1 and fail the test. For `p2`, `img`, `true` the flags are set to 1 instead, so a stray show would be the row that differs.

I put this into a fixture helper, `expect_refused()`, instead of adding a `hidden(c.id)` check to the loop. A read by id does not suit the `missing` case, which has no row, and it would overlook a write that lands on another asset. Counting the rows that differ handles both. Changing the fixture to start at 0 is no better: it would only move the blind spot to refused shows, and it would spoil the reasoning about a 0 that the fixture's comment records. The helper picks the value from the direction of the request, so both directions have something to spoil.

The flags are set with a direct SQL update, because preparing the state through `set()` would rely on the function under test and could not reach assets it refuses, such as `heic`. That makes the fixture's comment about the meaning of a 0 too broad, so it has to say that the helper overwrites the flags. The opening comment should mention the helper too. A trace with the project, the id and the direction replaces the bare `c.id` in failure output, since the same id now appears in several cases.

The new expectations follow from the documented contract of `set_canvas_asset_library_visibility_blocking`. It lists its refusals in order and limits the external-reference refusal to showing. So a hide of `missing`, `heic` or `unsaved` meets the same refusal as a show. A hide of `ext` through `p2` is the interesting one: it passes the external check and must get the canvas message, whereas showing it through `p2` gets the message about copying to the library. The contract has no separate refusal for an unknown project, so `p3`, which the fixture probably never creates, should also end at the canvas check.

The two disturbed states need both directions as well. A hidden node and a deleted membership should block hiding just as they block showing, so each runs with `false` and then `true`. Keeping `true` last means the final `hidden("img")` check still expects 1, now because the last refused show left `img` hidden. Its comment needs that wording, since the flag has been rewritten along the way.

No existing message expectation is relaxed: the original table rows stay as they are, and both disturbed states keep their show request with the same text. What the test should pin down is the pair of message and unchanged flags for each refused request. I leave the accepted requests alone, because the fixture's starting value already suits them.

@@ -2,7 +2,7 @@
  * Checks how showing or hiding a canvas image changes assets.library_hidden, and which requests
  * are refused with which message. The fixture puts six assets on the canvas of p1 and leaves p2
  * empty, so p2 can stand for the wrong canvas. The tests call set(), which turns the result into
- * text, and then read the stored flag with hidden().
+ * text, and then read the stored flag with hidden(). Refusals go through expect_refused().
  */
 #include "core/projects/library_visibility.h"
 
@@ -33,7 +33,7 @@
     }
   }
   // Every asset starts with library_hidden = 1, so a 0 read later can only come from a successful
-  // show.
+  // show, as long as the test does not use expect_refused(), which overwrites the flags.
   void add(const std::string& id, const std::string& ext, const std::string& store) {
     auto conn = lib.db().lock();
     ASSERT_TRUE(conn.execute("INSERT INTO assets (id,name,ext,store_path,created_at,"
@@ -58,6 +58,17 @@
   }
   std::int64_t hidden(const std::string& id) {
     return lib.count("SELECT library_hidden FROM assets WHERE id='" + id + "'");
+  }
+  // Expects the request to fail with `error` and to leave the flag of every asset alone. All flags
+  // are first set to the opposite of what the request asks for; otherwise a refused hide that
+  // still wrote its 1 would go unnoticed.
+  void expect_refused(const std::string& project, const std::string& id, bool visible,
+                      const std::string& error) {
+    SCOPED_TRACE(project + "/" + id + (visible ? ", show" : ", hide"));
+    const std::string before = visible ? "1" : "0";
+    lib.exec("UPDATE assets SET library_hidden=" + before + ";");
+    EXPECT_EQ(set(project, id, visible), error);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE library_hidden<>" + before), 0);
   }
   test::TestLibrary lib;
 };
@@ -89,16 +100,26 @@
       {"p1", "video", false, "仅支持已保存的图片"},
       {"p1", "unsaved", true, "仅支持已保存的图片"},
       {"p2", "img", true, "请先将图片放到当前画布，再调整素材库归属"},
+      // An unknown project has nothing on its canvas.
+      {"p3", "img", true, "请先将图片放到当前画布，再调整素材库归属"},
+      // Hiding meets the same checks, except the one for external references: ext gets as far as
+      // the canvas check.
+      {"p1", "missing", false, "not found: asset missing"},
+      {"p1", "heic", false, "仅支持已保存的图片"},
+      {"p1", "unsaved", false, "仅支持已保存的图片"},
+      {"p2", "img", false, "请先将图片放到当前画布，再调整素材库归属"},
+      {"p2", "ext", false, "请先将图片放到当前画布，再调整素材库归属"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set(c.project, c.id, c.visible), c.error) << c.id;
+  for (const auto& c : cases) expect_refused(c.project, c.id, c.visible, c.error);
 
-  // Hidden node, or node without membership: the same refusal.
+  // Hidden node, or node without membership: the same refusal, for hiding as for showing.
+  const std::string not_on_canvas = "请先将图片放到当前画布，再调整素材库归属";
   lib.exec("UPDATE canvas_nodes SET hidden_at=5 WHERE id='n-p1-jpeg';");
-  EXPECT_EQ(set("p1", "jpeg", true), "请先将图片放到当前画布，再调整素材库归属");
+  for (const bool visible : {false, true}) expect_refused("p1", "jpeg", visible, not_on_canvas);
   // The node of img stays visible here; only the membership goes, which is enough for the refusal.
   lib.exec("DELETE FROM project_assets WHERE project_id='p1' AND asset_id='img';");
-  EXPECT_EQ(set("p1", "img", true), "请先将图片放到当前画布，再调整素材库归属");
-  // Still the starting value: a refused call must not touch the flag.
+  for (const bool visible : {false, true}) expect_refused("p1", "img", visible, not_on_canvas);
+  // The last request was a refused show, so img is still hidden.
   EXPECT_EQ(hidden("img"), 1);
 }
 
